The metrics tests build every observer with MODBUS/TCP framing, and the timing checks use only frames that belong to a connection slot. Datagrams and serial frames have no slot, so nothing here pins down how their requests and replies are counted and timed. Please cover MODBUS UDP, RTU and ASCII. A request with its refusing reply must be counted under the right function and exception code, and its latency must be recorded once. A reply that follows a dropped request must not be timed. This matters because a fault there would distort /metrics for those transports unnoticed.

The comment on `TCP` says that these framing traits are used by every observer built here. That is convenient, but it means the observer's counting is only ever exercised with an MBAP header in front of the frame. The timing checks have the same bias: the test that ends with a sum of 0 sends its replies to `connection(1)` and `connection(0)`, both of which name a real slot.

The program treats the other transports differently. `MetricsObserver` keeps the start time of a request under its connection slot, and uses one separate entry when the endpoint has no slot, which is the case for a datagram (slot -1) and for a serial line. That separate entry is what I want to exercise, because an error in choosing it would leave every slot-based check green.

The framing matters just as much. The observer has to find the function code and the exception code in whatever its transport carries. As an example, take the ASCII request `010300000001FB`. Read as ASCII, its second hex pair gives function code 3. Read as MBAP, the fifth and sixth characters are both '0', so the length field would be 0x3030, or 12336, while only 8 bytes follow the first six. An observer that ignored its own transport would therefore fail to count this request under code 3.

I want one table-driven test with a row each for UDP, RTU and ASCII, since the expected counts are the same for all three. Each row holds a protocol, an endpoint, a request with function code 3 and a reply that refuses it with exception code 2. Three separate tests would repeat the same sequence of calls and differ only in their bytes. The transport's `word` serves as the trace text, so a failure names the transport it belongs to.

The sequence for each row is a request, its reply, a second request, a drop of that request and then one more reply. For the UDP row, the request is 12 bytes with length field 6 and the reply is 9 bytes with length field 3, function byte 0x83 and exception byte 2. After the five events I expect `requests[3]` to be 2, `exceptions[2]` to be 2, the `UNIT_NOT_SERVED` drop count to be 1 and the number of timed replies to be 1. The first reply is timed because a request is waiting for it. The last reply is counted but not timed, because the drop has ended the timing.

The present test already establishes that rule for slots: a request on slot 0 is dropped with `FRAME_TOO_LONG`, the later reply to slot 0 is not timed, and the sum over the buckets is 0. Repeating it without a slot shows that the shared entry is cleared as well. If it were not, the new test would see 2 timed replies instead of 1. If slotless requests were not timed in the first place, it would see 0, so the single expected value covers both mistakes.

The latency itself cannot be pinned down, since it depends on the clock. I only count how many replies were put into a bucket, which means summing all the buckets. Two tests already do this with their own loops, and a third loop would be one too many. I move the sum into a small helper, `timedReplies`, that takes a snapshot, and let the two existing checks use it. They still expect 2 and 0 over the same buckets, so neither check is weakened.

For the endpoints, `connection(-1)` already describes a datagram: it has a peer address and no slot. A serial frame has neither, so I add `serialLine`, which fills in only the device name and leaves the slot at its default of -1. The device is never opened, because the endpoint only describes where a frame came from.

The RTU rows end in the bytes 0xAA and 0xBB, which are not a real CRC. The observer only needs the head of a frame, and verifying the check bytes is the transport's work before it reports the frame. I state this next to the table so that nobody takes these bytes for a checksum test. The ASCII request arrives without its colon and line end, as the transport reports a received frame, while the reply carries both, as it is written to the line.

Two comments have to follow. The one on `TCP` would become false once observers are built for other transports, so it has to allow for tests that name their own. The description at the top says that latency is timed per connection slot, and it should also mention the shared entry for endpoints without one. Everything else is test code, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * fault and upstream events into counters and latency buckets that snapshot() copies out;
  * ObserverTee forwards each event to two observers. PrometheusText and CountersJson render a
  * MetricsSnapshot as exposition text and as one JSON object. Reply latency is timed per connection
- * slot from a received request to its reply, and upstream counters show in either output only
- * after watchUpstream has been given a gate.
+ * slot from a received request to its reply, or in one shared entry where the endpoint has no slot,
+ * as for datagrams and serial lines. Upstream counters show in either output only after
+ * watchUpstream has been given a gate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::HasSubstr;
 
-// Framing traits for MODBUS/TCP, used by every observer built here.
+// Framing traits for MODBUS/TCP, used by every observer whose test names no other transport.
 const TransportTraits& TCP = transportTraits(PROTOCOL_TCP);
 
 // A MODBUS/TCP ADU around unit id and PDU.
@@ -61,6 +62,20 @@
     MetricsSnapshot snapshot;
     observer.snapshot(snapshot);
     return snapshot;
+}
+
+// Where a serial frame comes from: the device alone, without a peer address or a slot.
+FrameEndpoint serialLine() {
+    FrameEndpoint endpoint;
+    endpoint.device = "/dev/ttyS0";
+    return endpoint;
+}
+
+// Sums every bucket, including the last, to count the timed replies.
+std::uint64_t timedReplies(const MetricsSnapshot& snapshot) {
+    std::uint64_t timed = 0;
+    for (const std::uint64_t count : snapshot.latencyBuckets) timed += count;
+    return timed;
 }
 
 TEST(FrameHead, FindsUnitFunctionAndExceptionInEveryFraming) {
@@ -143,10 +158,7 @@
     EXPECT_EQ(m.closed[static_cast<int>(CloseReason::MASTER_REJECTED)], 1U);
     EXPECT_EQ(m.openConnections, 0U);
     // Both replies followed a request: two latencies, each well within the last bound.
-    std::uint64_t timed = 0;
-    // Sums every bucket, including the last, to count the timed replies.
-    for (const std::uint64_t count : m.latencyBuckets) timed += count;
-    EXPECT_EQ(timed, 2U);
+    EXPECT_EQ(timedReplies(m), 2U);
     EXPECT_EQ(m.latencyBuckets[MetricsSnapshot::LATENCY_BUCKETS - 1], 0U);
 }
 
@@ -161,9 +173,46 @@
     metrics.replySent(connection(1), reply.data(), reply.size(), true);
     metrics.frameDropped(connection(0), DropReason::FRAME_TOO_LONG, read.data(), read.size());
     metrics.replySent(connection(0), reply.data(), reply.size(), true);
-    std::uint64_t timed = 0;
-    for (const std::uint64_t count : snapshotOf(metrics).latencyBuckets) timed += count;
-    EXPECT_EQ(timed, 0U);
+    EXPECT_EQ(timedReplies(snapshotOf(metrics)), 0U);
+}
+
+// Datagrams and serial frames have no connection slot; they are counted in the framing of the
+// observer's transport and timed all the same.
+TEST(MetricsObserver, CountsAndTimesRequestsWithoutAConnectionSlot) {
+    struct Case {
+        SimulatorProtocol protocol;
+        FrameEndpoint endpoint;
+        std::string request, reply;
+    };
+    // Each request has function code 3, each reply refuses it with exception code 2. Slot -1 with
+    // a peer is a datagram's endpoint. The RTU check bytes AA BB are no real CRC: the transport
+    // verifies it, not the observer.
+    const Case cases[] = {
+        {PROTOCOL_UDP, connection(-1), std::string("\0\1\0\0\0\6\1\3\0\0\0\1", 12),
+         std::string("\0\1\0\0\0\3\1\x83\2", 9)},
+        {PROTOCOL_RTU, serialLine(), std::string("\1\3\0\0\0\1\xAA\xBB", 8),
+         std::string("\1\x83\2\xAA\xBB", 5)},
+        {PROTOCOL_ASCII, serialLine(), "010300000001FB", ":0183027A\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TransportTraits& transport = transportTraits(c.protocol);
+        SCOPED_TRACE(transport.word);
+        MetricsObserver metrics(transport);
+        const auto* request = reinterpret_cast<const std::uint8_t*>(c.request.data());
+        const auto* reply = reinterpret_cast<const std::uint8_t*>(c.reply.data());
+        metrics.frameReceived(c.endpoint, request, c.request.size());
+        metrics.replySent(c.endpoint, reply, c.reply.size(), true);
+        // The drop ends the timing of the second request: the reply after it is only counted.
+        metrics.frameReceived(c.endpoint, request, c.request.size());
+        metrics.frameDropped(c.endpoint, DropReason::UNIT_NOT_SERVED, request, c.request.size());
+        metrics.replySent(c.endpoint, reply, c.reply.size(), true);
+
+        const MetricsSnapshot m = snapshotOf(metrics);
+        EXPECT_EQ(m.requests[3], 2U);
+        EXPECT_EQ(m.exceptions[2], 2U);
+        EXPECT_EQ(m.drops[static_cast<int>(DropReason::UNIT_NOT_SERVED)], 1U);
+        EXPECT_EQ(timedReplies(m), 1U);
+    }
 }
 
 TEST(ObserverTee, HandsEveryEventToBoth) {
